The identity tests only feed replies that carry device number 00 and the version bytes 01 00 00 00. A keyboard set to another device number, or running other software, answers with different bytes there, and neither says anything about its model. If recognition started to depend on them, the tests would still pass while such keyboards stopped being recognised. Please cover replies with other device numbers and versions in the model naming, the match flag, the reading of the codes and the routing. Also show that identity requests addressed to other device numbers are still not taken for replies.

The helper identityReply builds the full-length replies for these tests. It takes four values, the family low and high bytes and the member low and high bytes, and fixes everything else. Byte 2, the device number, is always 00, and the four version bytes at positions 10 to 13 are always 01 00 00 00. A test that uses the helper therefore cannot say anything about a reply in which those five bytes differ.

Those five bytes do vary between real replies. The device number is where the answering unit states its own number, and the version describes its software. The KeyboardIdentity header writes the reply as F0 7E, a device placeholder, then 06 02, and it places the family and member codes at bytes 6 to 9. So neither the device number nor the version should influence the model name or the match flag. That is a rule of the format, and the tests should state it.

The gap is easy to show with an imagined mistake. Suppose recognition also required byte 2 to be 00. The present replies from the helper all pass that condition, and so do the cut replies written out by hand in the naming table, because they too have 00 in byte 2. The tests would stay green while a keyboard with device number 10 hex was ignored. A version byte taken for a model code is a similar risk, and the single version in use today gives little chance of exposing it.

I want the helper to take these bytes as an option, not to add a second helper or more arrays written out by hand. A small aggregate named Sender holds the device number and the version, with today's values as its defaults, and identityReply accepts it as a last, defaulted argument. Each existing call with four arguments then produces the same 15 bytes as before. Only the cases that care about the sender have to mention it, so a difference stands out when one reads the table.

Here is the concrete effect. For family 46 00 and member 01 00 the helper gives F0 7E 00 06 02 07 46 00 01 00 01 00 00 00 F7 today, and the same call gives the same bytes afterwards. With a Sender whose device is 0x10, byte 2 becomes 10 and the other 14 bytes stay as they are. With device 0x46 and version 46 00 01 00, bytes 10 to 13 repeat the codes of the served model, which is the awkward input I want available.

In the naming table, the served model should be named and matched under device numbers 05 and 7F, and also with a different version. These cases run through the same loop as the others, so each of them also has to bring exactly one parameter-250 send and exactly one connected event. I compare against servedModelName and unknownMemberName from KeyboardIdentity, because the new cases are about the sender and should not repeat the spelling of the names.

Two further table cases point the other way. An unknown member, 09, and a foreign family, 22 01, both arrive with device 46 and version bytes 46 00 01 00. If a code were ever taken from the version, one of them could turn into a match. The expected results are the unknown-member name for the first and the unchanged name for the second, both without a match. The table already expects the same for the foreign family when it comes with the plain sender.

The match flag has its own test, which ends once a poll has cleared the flag. I continue it by one step: the served model answers again, this time under device number 10, and the flag must be set once more. This is the sequence a user produces by changing the device number on the keyboard between two polls. It also shows that the first answer does not tie the match to one device number.

The reading of the codes deserves a direct check, because the controller's table only shows its effect through names and the match flag. For each entry in a short list of senders, I build a reply with the codes 46, 40, 01 and 02 and compare all four fields returned by readCodes. The four values differ from one another, so a code taken from a neighbouring code byte shows up at once. The same test asks isIdentityReply for its verdict and nameFor for the served name and the match.

That senders list contains the default sender, one that changes only the device number, and three that change both the number and the version. One version is all 7F, the largest data byte, and another repeats the served model's codes. Every device number in the list is different, so using it as the trace text is enough to identify a failing entry. I keep the list beside the helper because it describes inputs, not expectations.

For routing, I can afford to go through all 128 device numbers, since route is a pure decision on a pointer, a length and a flag. Each number is tried with the transfer flag off and on, and the reply must go to identityReply both times. From the same bytes I make a request by setting byte 4 to 01, and that must be dropped. The two messages then differ only in the sub-ID, so the check isolates the byte that really separates a reply from a request.

The routing table also gains two rows that read better as named cases. In the first, a reply has device number 07 and version bytes 5A 5B 04 07, so it contains the maker byte and the command values in places where they mean nothing, and it must still be an identity reply while a transfer is routed. The second is a short request to device 05, which has to be dropped during a transfer as well.

The list of messages that are not replies currently has one full request, addressed to 7F. I add a request to device 05 and another that is as long as a reply and carries the served model's codes, so that only sub-ID 01 gives it away. Both must leave the name alone, send nothing and post no connected event. The comment above the list speaks of a single looped-back request, so it has to speak of requests in the plural.

Some things I leave out on purpose. I do not test a reply with another maker byte, because the documented codes start at byte 6 and the header does not say what happens to the maker byte. The helper's comment has to stop promising device 00, the opening comment should mention the varied senders, and array becomes a direct include. All the new expectations follow from the documented byte layout and the results the present cases already demand, so I expect the program to meet them unchanged.

@@ -4,8 +4,9 @@
  * over a temporary folder, records every parameter send through the link's send hook, and hands
  * whole messages straight to the transactions' sysex handler. Each identity case checks the model
  * name, the match flag, exactly one follow-up parameter-250 send and exactly one connected event.
- * The router table checks the route chosen for each byte sequence, with the transfer-routing flag
- * off and on.
+ * Replies come under several device numbers and with several versions, which must change nothing
+ * about the naming, the match or the route. The router table checks the route chosen for each byte
+ * sequence, with the transfer-routing flag off and on.
  */
 #include <gtest/gtest.h>
 #include "link/KeyboardIdentity.h"
@@ -14,17 +15,37 @@
 #include "link/SysexRouter.h"
 #include "support/TestFolders.h"
 
+#include <array>
 #include <memory>
 
 namespace
 {
     using Bytes = std::vector<uint8_t>;
 
-    // A universal identity reply: F0 7E, device 00, sub-IDs 06 02, the maker byte 07, then family
-    // low and high, member low and high, four version bytes and F7.
-    Bytes identityReply (uint8_t famLo, uint8_t famHi, uint8_t memLo, uint8_t memHi)
-    {
-        return { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, famLo, famHi, memLo, memHi, 0x01, 0x00, 0x00, 0x00, 0xF7 };
+    // The bytes of a reply that tell nothing about the model: the device number the keyboard answers
+    // under (byte 2) and its software version (bytes 10 to 13).
+    struct Sender
+    {
+        uint8_t device = 0x00;
+        std::array<uint8_t, 4> version { 0x01, 0x00, 0x00, 0x00 };
+    };
+
+    // The plain sender, then others under a device number of their own each. One version is all
+    // 7F, one repeats the family and member codes of the served model.
+    const Sender senders[] {
+        {},
+        { 0x05 },
+        { 0x10, { 0x7F, 0x7F, 0x7F, 0x7F } },
+        { 0x46, { 0x46, 0x00, 0x01, 0x00 } },
+        { 0x7F, { 0x02, 0x11, 0x22, 0x33 } },
+    };
+
+    // A universal identity reply: F0 7E, the device number, sub-IDs 06 02, the maker byte 07, then
+    // family low and high, member low and high, four version bytes and F7.
+    Bytes identityReply (uint8_t famLo, uint8_t famHi, uint8_t memLo, uint8_t memHi, const Sender& sender = {})
+    {
+        const auto& v = sender.version;
+        return { 0xF0, 0x7E, sender.device, 0x06, 0x02, 0x07, famLo, famHi, memLo, memHi, v[0], v[1], v[2], v[3], 0xF7 };
     }
 
     struct IdentityTest : ::testing::Test
@@ -85,6 +106,18 @@
         { "high-byte group, unknown member", identityReply (0x11, 64, 0x00, 0x30), "old", "Connected - Device Unknown", false },
         { "low-byte family wins over the group", identityReply (0x46, 64, 0x01, 0x02), "", "ZENTROVA TZ5", true },
         { "another family keeps the name", identityReply (0x22, 0x01, 0x01, 0), "ZENTROVA TZ5", "ZENTROVA TZ5", false },
+        // The device number and the version play no part in the name or the match.
+        { "served model, device number 05", identityReply (0x46, 0, 0x01, 0, { 0x05 }),
+          "", KeyboardIdentity::servedModelName, true },
+        { "served model, device number 7F", identityReply (0x46, 0, 0x01, 0, { 0x7F }),
+          "", KeyboardIdentity::servedModelName, true },
+        { "served model, another version", identityReply (0x46, 0, 0x01, 0, { 0x00, { 0x02, 0x11, 0x22, 0x33 } }),
+          "", KeyboardIdentity::servedModelName, true },
+        // Version bytes that repeat the served model's codes do not make a match.
+        { "unknown member, served codes in the version", identityReply (0x46, 0, 0x09, 0, { 0x46, { 0x46, 0x00, 0x01, 0x00 } }),
+          "x", KeyboardIdentity::unknownMemberName, false },
+        { "another family, served codes in the version", identityReply (0x22, 0x01, 0x01, 0, { 0x46, { 0x46, 0x00, 0x01, 0x00 } }),
+          "kept", "kept", false },
         // Cut after the family low byte: the member bytes read as 0, a member without a row.
         { "truncated reply", { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07, 0x46 }, "x", "Connected - Device Unknown", false },
         // Cut after the member low byte: the high bytes read as 0, still the served model.
@@ -123,16 +156,22 @@
     EXPECT_TRUE (c.getConnection().isDeviceMatch());
     c.getConnection().pollKeyboard();
     EXPECT_FALSE (c.getConnection().isDeviceMatch());
+    // The keyboard may answer the next poll under another device number: the match comes back.
+    receive (identityReply (0x46, 0, 0x01, 0, { 0x10 }));
+    EXPECT_TRUE (c.getConnection().isDeviceMatch());
 }
 
 TEST_F (IdentityTest, TheEchoedRequestAndForeignMessagesAreNotReplies)
 {
     c.getConnection().setModelName ("ZENTROVA TZ5");
-    // Each of these is dropped before identity parsing: the looped-back request carries sub-ID 01
-    // rather than 02, the short ones cannot hold the sub-ID, and the vendor messages carry the
-    // wrong maker byte or the wrong byte 3.
+    // Each of these is dropped before identity parsing: the requests carry sub-ID 01 rather than
+    // 02, whatever device number they address, the short ones cannot hold the sub-ID, and the
+    // vendor messages carry the wrong maker byte or the wrong byte 3.
     const Bytes notReplies[] {
         { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 },   // our own request, looped back
+        { 0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7 },   // a request to one device number
+        // A request as long as a reply, with the served model's codes in their places.
+        { 0xF0, 0x7E, 0x05, 0x06, 0x01, 0x07, 0x46, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7 },
         { 0xF0, 0x7E, 0x7F, 0x06 },                // too short to carry the sub-ID
         { 0xF0, 0x7E },
         {},
@@ -149,6 +188,47 @@
     EXPECT_TRUE (sends().empty());
     EXPECT_EQ (connectedEvents(), 0u);
     EXPECT_EQ (c.getConnection().getModelName(), "ZENTROVA TZ5");
+}
+
+TEST (IdentityCodes, AreReadAlikeForEverySender)
+{
+    for (const auto& sender : senders)
+    {
+        SCOPED_TRACE ((int) sender.device);
+        // Four different codes, so that one read from a neighbouring code's byte shows.
+        const auto reply = identityReply (0x46, 0x40, 0x01, 0x02, sender);
+        EXPECT_TRUE (KeyboardIdentity::isIdentityReply (reply.data(), reply.size()));
+
+        const auto codes = KeyboardIdentity::readCodes (reply.data(), reply.size());
+        EXPECT_EQ (codes.familyLow, 0x46);
+        EXPECT_EQ (codes.familyHigh, 0x40);
+        EXPECT_EQ (codes.memberLow, 0x01);
+        EXPECT_EQ (codes.memberHigh, 0x02);
+
+        // The low bytes are the served model's, and they win over the high-byte group.
+        const auto naming = KeyboardIdentity::nameFor (codes);
+        ASSERT_TRUE (naming.name.has_value());
+        EXPECT_EQ (*naming.name, juce::String (KeyboardIdentity::servedModelName));
+        EXPECT_TRUE (naming.deviceMatch);
+    }
+}
+
+TEST (SysexRouter, TheDeviceNumberDoesNotChangeTheRoute)
+{
+    using R = SysexRouter::Route;
+    for (int device = 0; device < 128; ++device)
+    {
+        SCOPED_TRACE (device);
+        const auto reply = identityReply (0x46, 0, 0x01, 0, { (uint8_t) device });
+        // The same bytes with sub-ID 01: a request, told from the reply by that byte alone.
+        auto request = reply;
+        request[4] = 0x01;
+        for (const bool transfer : { false, true })
+        {
+            EXPECT_EQ (SysexRouter::route (reply.data(), reply.size(), transfer), R::identityReply);
+            EXPECT_EQ (SysexRouter::route (request.data(), request.size(), transfer), R::drop);
+        }
+    }
 }
 
 TEST (SysexRouter, RoutingRules)
@@ -171,6 +251,10 @@
     const Case cases[] {
         { "identity reply", identityReply (0x46, 0, 1, 0), false, R::identityReply },
         { "identity reply while routing a transfer", identityReply (0x46, 0, 1, 0), true, R::identityReply },
+        // The maker byte as device number and command bytes in the version mean nothing there.
+        { "identity reply with command bytes in its version",
+          identityReply (0x46, 0, 1, 0, { 0x07, { 0x5A, 0x5B, 0x04, 0x07 } }), true, R::identityReply },
+        { "identity request to one device during a transfer", { 0xF0, 0x7E, 0x05, 0x06, 0x01, 0xF7 }, true, R::drop },
         { "identity request", { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }, false, R::drop },
         { "object message", master, false, R::objectMessage },
         { "status reply outside a transfer goes to the dispatch", status, false, R::objectMessage },
